The sign-in provider buttons take keyboard focus, but they look the same with and without it, so someone tabbing through the choices cannot tell which one Enter will activate. Show a clear focus mark on the button reached by keyboard, without changing its size.

The button's outline is painted in three steps: a fill, a 1-wide stroke in `borderColor()`, and `paintHighlight`, which is only the press highlight. None of them asks whether the widget has focus. The base `TalvoTapArea` accepts Enter and Space with focus, so the keyboard path works, but nothing on screen says which button it would act on. The login screen creates these buttons, which makes this an awkward place to have to guess.

I want a separate ring inside the border. Thickening or recolouring the border itself would be smaller, but a caller may set that colour through the fields, and a pale border would make a weak focus mark. `foregroundColor()` is the safer choice, because it is probably also the label's colour and so already has to stand out against the background. Drawing outside the shape would be clipped by the widget or would need a larger size hint, so the ring goes inward and the layout is unaffected.

The condition is `hasFocus()` together with `Qt::WA_KeyboardFocusChange` on the window, the attribute Qt sets when focus moves by keyboard. With `hasFocus()` alone, a plain mouse click would also leave a ring behind, since the button probably accepts click focus. If the user has already tabbed in that window, the attribute may still be set at a later click; a ring there does no harm. I add no focus event handlers, because `QWidget` already requests a repaint when focus comes or goes.

For a button reached with Tab, the present code strokes only the border, exactly as for an unfocused one. With an inset of 2.5 and a width of 2, the ring covers 1.5 to 3.5 inside `box`, while the border reaches 0.5 inside it, which leaves a gap of 1. That stays well clear of the 18 of `kPadding`. The ring's radius is 14 - 2.5 = 11.5, so its corners run parallel to the border. A test should render the button after Tab focus and find the foreground colour in that band, then check that the band is free of it both without focus and after a click in a window where the keyboard has not moved focus.

@@ -28,6 +28,10 @@
 constexpr qreal kPadding = 18;
 constexpr qreal kMinHeight = 54;
 constexpr qreal kRadius = 14;
+// The focus ring runs inside the border: with this inset and width a gap of 1 stays between the
+// two, and the ring ends well before the mark.
+constexpr qreal kFocusInset = 2.5;
+constexpr qreal kFocusWidth = 2;
 
 TalvoTextStyle labelStyle(const QColor& color) { return talvoStyle(15, 600, color); }
 
@@ -160,6 +164,18 @@
   painter.setPen(QPen(borderColor(), 1));
   painter.drawPath(path);
   paintHighlight(painter, path, foregroundColor());
+  // Qt sets this attribute on the window when focus moves by keyboard, so a click alone does not
+  // bring up the ring. The foreground is used because a border colour from the fields may be too
+  // faint to show focus.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    const QRectF ringBox = box.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    QPainterPath ring;
+    // The smaller radius keeps the ring's corners parallel to the border's.
+    ring.addRoundedRect(ringBox, kRadius - kFocusInset, kRadius - kFocusInset);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(foregroundColor(), kFocusWidth));
+    painter.drawPath(ring);
+  }
 
   const QColor fg = foregroundColor();
   const bool rtl = layoutDirection() == Qt::RightToLeft;
